When the administration page asks for a user's position history through Ask, the reply goes back to the caller, but Positions learns nothing from it. A user who has sent no live report since the link was opened therefore stays missing from Positions, even though the server has just delivered that user's points. An answered history query should also update the user's newest known position. Points in a history reply are often old and may come in any order, so they must not displace a newer position that is already kept. The answer that the caller of Ask receives should stay the same.

Ask already makes one exception for position data. When the packet it was waiting for has the code CMD_COMP_SEND_STA, it passes the packet to Keep before handing it to the caller, because a position reply is also the user's latest position. The reply to a history query gets no such treatment. It matches `reply`, is moved into `answer.packet` and leaves no trace in positions_. The link's header describes a kept position as one that arrived "live or asked for", and points from a history query are asked for too.

The data needed is already in the reply. The protocol header says that the history request is echoed whole at the head of its reply, and that request begins with the user's 8-byte id. After those 32 bytes come tagPositionPoint records, the same 40-byte record that follows the 16-byte head of a latest-positions reply. The two bodies differ only in the length of the head, so the loop in Keep almost fits history as it stands.

I do not want to add a second code to the test in Keep. Keep sees only a packet, so it would have to recognise the history reply by its own code. Ask knows which request it has just sent, so the test can rest on `cmd == CMD_ADMIN_GET_USER_HISTORY_STA`, the constant the page already passes, together with the outcome kReply. The outcome matters because CMD_READONLY_REFUSED also ends the wait, and a refusal must not be read as a list of points. One consequence is that a history reply arriving after its Ask has timed out still goes to Keep and is ignored there. I accept that, since such a reply no longer answers anyone.

Parsing the history body in the page would also be possible, but positions_ is private to the link and is guarded by lock_. The page would then have to merge its own list with what Positions returns and repeat the rule about which point is newer. Doing it in Ask keeps one map and one rule, and Ask still holds the lock when the reply arrives.

The loop moves out of Keep into a file-local template, ForEachPoint, which takes the body, the size of the head and a callable. It cannot become a member function without a change to the class declaration, and it needs nothing from the object anyway. Both callers pass a small lambda that calls KeepPoint. The helper reads the user id from the start of the body for either head, so I put a static_assert on the offset of `id` in both records. If either layout ever changes, the build fails instead of the link storing points under a wrong id.

KeepPoint needs no new logic. It returns early when the stored point has a later lltime, so old history cannot push out a fresh live report, and the order of points within the reply does not matter. A full history reply means one map lookup for each point, which is cheap next to receiving and deciphering the packet. I prefer that to a separate search for the newest point, which would state the comparison a second time.

Take user 7, who has sent nothing live, and a history reply with three points whose lltime values are 100, 300 and 200. The body is 32 + 3 * 40 = 152 bytes. Today Ask returns those 152 bytes and positions_ has no entry for 7. With the new code, 100 is stored first, 300 replaces it and 200 is dropped, so Positions gives the point with lltime 300. If a live report with lltime 500 is already stored for user 7, all three history points are dropped and 500 stays.

The edge cases follow from the two bounds in the helper. A body shorter than its head is ignored, as Keep does today for the 16-byte head. A history reply of exactly 32 bytes holds no points, so the loop does not run and no empty entry appears in the map. A trailing fragment shorter than 40 bytes is skipped, as before. The bytes in `zero` are still cleared before a point is stored, because a live report carries the client's own bytes there.

For live reports and latest-positions replies nothing changes: the same check on CMD_COMP_SEND_STA, the same 16-byte head and the same calls to KeepPoint in the same order. The history packet is only read before it is moved into the answer, so the caller gets the full body. What a caller does notice is that Positions can now list a user whose newest known point is old. Its lltime shows the age, and the page probably passes that on, but this is worth checking.

A test should store a few points for a user on the test server, open a link without any live report, ask for the history and expect Positions to hold the point with the highest lltime. A second case should have a newer live position kept first and expect it to survive the history query. A third should ask for a range without points and expect no entry for that user. It is also worth comparing the returned body with the expected echo and points, to pin down that keeping positions does not alter the answer.

@@ -4,11 +4,13 @@
  * waits, up to one fixed deadline, for one reply code or the refusal code. Collect gathers every
  * packet of one code until a quiet gap. Poll drains what is waiting without blocking. Any packet
  * nobody is waiting for goes to Keep, which counts server messages and records positions for
- * Positions and TakeMessageArrivals to hand out. Sends fail until Open has connected.
+ * Positions and TakeMessageArrivals to hand out. Ask also records the positions in a position or
+ * history reply that it waited for. Sends fail until Open has connected.
  */
 #include "console/admin_link.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "client/login.h"
@@ -27,6 +29,27 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// ForEachPoint reads the user id from the first bytes of the body, whichever head it has.
+static_assert(offsetof(tagLatestStaHeader, id) == 0 && offsetof(tagHistoryStaRequest, id) == 0,
+              "a head before position points starts with the user id");
+
+// Calls take(user_id, point) for each position that follows a head of head_size bytes. A body
+// shorter than its head has none. Only whole points are taken. Example: with 40-byte points, a body
+// holding the head plus 90 bytes yields two points and drops the last 10 bytes.
+template <typename Take>
+void ForEachPoint(const std::vector<uint8_t>& body, size_t head_size, Take take) {
+  if (body.size() < head_size) return;
+  int64_t user_id;
+  std::memcpy(&user_id, body.data(), sizeof user_id);
+  for (size_t at = head_size; at + sizeof(tagPositionPoint) <= body.size();
+       at += sizeof(tagPositionPoint)) {
+    tagPositionPoint point;
+    std::memcpy(&point, body.data() + at, sizeof point);
+    std::memset(point.zero, 0, sizeof point.zero);  // a live report's client bytes are no position
+    take(user_id, point);
+  }
 }
 
 }  // namespace
@@ -95,8 +118,15 @@
     }
     if (packet->head.nCmd == reply || packet->head.nCmd == CMD_READONLY_REFUSED) {
       answer.outcome = packet->head.nCmd == reply ? Outcome::kReply : Outcome::kRefused;
-      // A position reply is also worth keeping as the user's latest.
-      if (packet->head.nCmd == CMD_COMP_SEND_STA) Keep(*packet);
+      // A position reply is also worth keeping as the user's latest. So are the points of a history
+      // reply, which follow the echoed request; it is known by the request it answers, and a
+      // refusal carries no points.
+      if (packet->head.nCmd == CMD_COMP_SEND_STA) {
+        Keep(*packet);
+      } else if (cmd == CMD_ADMIN_GET_USER_HISTORY_STA && answer.outcome == Outcome::kReply) {
+        ForEachPoint(packet->body, sizeof(tagHistoryStaRequest),
+                     [this](int64_t user_id, const tagPositionPoint& point) { KeepPoint(user_id, point); });
+      }
       answer.packet = std::move(*packet);
       return answer;
     }
@@ -173,6 +203,8 @@
   return arrivals;
 }
 
+// Points may come in any order and be of any age: a history reply can bring many that are older
+// than the live report already kept.
 void AdminLink::KeepPoint(int64_t user_id, const tagPositionPoint& point) {
   Position& kept = positions_[user_id];
   // A stored point with a later lltime wins; an equal time is replaced. A user_id of 0 marks an
@@ -189,19 +221,10 @@
     ++message_arrivals_;
     return;
   }
-  if (packet.head.nCmd != CMD_COMP_SEND_STA || body.size() < sizeof(tagLatestStaHeader)) return;
+  if (packet.head.nCmd != CMD_COMP_SEND_STA) return;
   // A live report {user id, track value, 0, report} and the latest-positions
   // reply {user id, count, 0, points} share the code and the head; either
   // way what follows the head are 40-byte positions of that user.
-  int64_t user_id;
-  std::memcpy(&user_id, body.data(), sizeof user_id);
-  // Only whole points are taken. With 40-byte points, a body holding the head plus 90 bytes yields
-  // two points and drops the last 10 bytes.
-  for (size_t at = sizeof(tagLatestStaHeader); at + sizeof(tagPositionPoint) <= body.size();
-       at += sizeof(tagPositionPoint)) {
-    tagPositionPoint point;
-    std::memcpy(&point, body.data() + at, sizeof point);
-    std::memset(point.zero, 0, sizeof point.zero);  // the report's client bytes are no position
-    KeepPoint(user_id, point);
-  }
-}
+  ForEachPoint(body, sizeof(tagLatestStaHeader),
+               [this](int64_t user_id, const tagPositionPoint& point) { KeepPoint(user_id, point); });
+}
